findEntries gives 0 for a whole registry key as soon as one of its values has more than 512 bytes of data or a name longer than 511 characters. The other entries of the key are lost with it, and the caller cannot tell this from a key without values. Such keys should be listed completely, with long names and data intact. Keys that list today should list as before.

findEntries reads each value into two local arrays, name and block, of kNameBufferSize and kDataBufferSize, both 512. RegEnumValue returns ERROR_MORE_DATA when the data does not fit, or when the name and its terminating zero do not fit. The loop treats any result but ERROR_SUCCESS as a failure of the whole listing: it frees the entries gathered so far and returns 0. The comment on kDataBufferSize admits this for data. A key with n == 0 also returns 0, so one oversized value makes a full key look empty.

The sizes are available before the loop starts. The RegQueryInfoKey call that fetches n can also report the longest value name and the largest data size, but it passes nullptr for both. I ask for them in the same call and allocate the two buffers once, ahead of the loop. Raising the constants would only move the limit. Growing a buffer after ERROR_MORE_DATA is possible too, but the registry reports the needed size only for the data and not for the name, so that loop would have to guess. Skipping an oversized value would hide an entry from the caller without any sign.

The reported name length leaves out the terminating zero, so the name buffer needs longestName + 1. I keep 512 as the minimum for both buffers. Another process can write a value between RegQueryInfoKey and RegEnumValue, and with buffers of exactly the reported size a value that grew from 10 to 100 bytes in that moment would fail, although it fits today. The minimum prevents that, and it also means that block is not empty when every value has no data. A value that outgrows both the reported size and 512 in that moment still ends in the existing failure branch, which stays necessary. findSubKeys also uses kNameBufferSize, so the constant stays and its comment has to say what it now means for each function.

Take a key with a 20-byte value at index 0 and a 600-byte value at index 1. Today dataLength is 512 for both, index 1 fails, entry 0 is freed and the result is 0. With the new sizing longestData is 600, block holds 600 bytes, and the result is 1 with count 2. A value name of 600 characters fails today in the same way, and then gets a buffer of 601. For a key whose longest data is 40 bytes and whose longest value name is 20 characters, both buffers remain at 512 and the output is the same as now.

A test should store a small value beside one of 600 bytes, then check the count, both names and types, all 600 bytes and the zero behind them. Data of 512 and 513 bytes pins the old boundary, and names of 511 and 512 characters do the same for the name buffer. I still have to check whether an existing test uses an oversized value to provoke the failure branch. The result type and the ownership of the arrays do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "security/system/configfile.h"
 #include "security/system/errorlog.h"
@@ -17,10 +18,9 @@
 namespace {
 
 constexpr unsigned int kRegistryPathCapacity = 256;
-// The name and data buffers of the enumerations.
+// The name buffer of findSubKeys, and the smallest one of findEntries.
 constexpr DWORD kNameBufferSize = 512;
-// A value with more data than this makes findEntries fail as a whole, since RegEnumValue then does
-// not succeed.
+// The smallest data buffer of findEntries, which takes larger buffers for a key that needs them.
 constexpr DWORD kDataBufferSize = 512;
 
 // Copies by length, not up to a zero, so it serves binary value data as well as names. The added
@@ -262,20 +262,25 @@
     return 0;
   }
   DWORD n = 0;
-  if (RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS ||
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, &longestName, &longestData,
+                      nullptr, nullptr) != ERROR_SUCCESS ||
       n == 0)
     return 0;
+  // Both buffers fit the largest entry of the key; longestName leaves out the terminating zero. The
+  // minimum leaves some room for a value that another process makes longer during the enumeration.
+  std::vector<char> name(std::max<DWORD>(longestName + 1, kNameBufferSize));
+  std::vector<unsigned char> block(std::max<DWORD>(longestData, kDataBufferSize));
   char** foundNames = new char*[n]();
   unsigned int* foundTypes = new unsigned int[n]();
   unsigned char** foundData = new unsigned char*[n]();
   for (DWORD i = 0; i < n; ++i) {
-    char name[kNameBufferSize];
-    unsigned char block[kDataBufferSize];
-    DWORD nameLength = sizeof name;
-    DWORD dataLength = sizeof block;
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(block.size());
     DWORD type = 0;
-    if (RegEnumValue(m_key, i, name, &nameLength, nullptr, &type, block, &dataLength) != ERROR_SUCCESS) {
+    if (RegEnumValue(m_key, i, name.data(), &nameLength, nullptr, &type, block.data(), &dataLength) !=
+        ERROR_SUCCESS) {
       // Names and data are filled together, so exactly the entries below i have both to free.
       for (DWORD j = 0; j < i; ++j) delete[] foundData[j];
       delete[] foundData;
@@ -283,9 +288,9 @@
       freeSubKeysArray(i, foundNames);
       return 0;
     }
-    foundNames[i] = HeapCopy(name, nameLength);
+    foundNames[i] = HeapCopy(name.data(), nameLength);
     foundTypes[i] = type;
-    foundData[i] = reinterpret_cast<unsigned char*>(HeapCopy(reinterpret_cast<const char*>(block), dataLength));
+    foundData[i] = reinterpret_cast<unsigned char*>(HeapCopy(reinterpret_cast<const char*>(block.data()), dataLength));
   }
   count = n;
   names = foundNames;
